The checks on where a window goes leave several promised cases untested. No case asks for a position that can be kept, or for one to the left of a second screen. None gives a minimum size that the screen can hold. Placement is compared only with a handful of fixed rectangles, and the real windows are checked for centring but not for lying whole inside the available area. Please cover these cases, check the placement rules over many combinations of screen, size and position, and check the size an unshown window gets on the primary screen.

The placement test goes through a table of screens, calls `WindowStyle::fitWithin` for each row and compares the result with one expected rectangle. That is a good way to document typical situations, but it only proves something about the rows that exist. The function has four varying inputs, namely the available area, the wanted size, the minimum and an optional frame position, and the rows combine them sparsely.

Two gaps stand out when I read the rows against the comment on `fitWithin`. The rows with an asked position are the preview, which starts from a corner covered by the panel, and the one named "asked position moved in". Both have their position corrected. An implementation that always nudged the position, or treated it loosely, would only be caught by a row in which the position is simply good and has to be kept.

The other gap is the minimum. The only row that sets one uses 800 x 900 on an area 693 high, so the minimum there is always larger than the room. Nothing pins down a minimum that fits: it must not disturb a window that is merely shrunk to the room, and it must raise a wanted size that is too small.

The existing rows already settle how the arithmetic works, so I can derive new expectations instead of guessing. With the frame of 1, 37, 1 and 1 pixels, the room is the available area without the frame. The size is the wanted size cut to that room in each direction, then raised to the minimum. The row with 800 x 600 wanted and 800 x 900 as minimum confirms the last step, because 600 would fit in the 655 pixels of room and the expected height is still 900.

Take a wanted size of 320 x 200 with a minimum of 640 x 480 on an area of 1280 x 720. The client becomes 640 x 480 and the framed window 642 x 518. Half of the remaining 638 pixels is 319, plus the left border gives x = 320. Half of the remaining 202 pixels is 101, plus the title bar gives y = 138. Today no row asks this question, so a window opened below its minimum would go unnoticed here; the new row expects `QRect(320, 138, 640, 480)`.

For the asked position, the second screen starts at x = 1600 and the row asks for a frame at (1500, 100). The frame has to move right to 1600 and can keep its 100 vertically, so the client starts at (1601, 137). The companion row asks for (100, 200) on the 1366-wide screen, where a 642 x 518 frame fits, and expects the client at (101, 237). Together they show that a correction happens only in the direction that needs it.

More rows alone would still be a list of examples. The comment states rules, so I also want a test that checks the rules themselves. `FitWithinKeepsItsRulesOnEveryScreen` combines four areas, three wanted sizes, three minimums and four choices of position, which makes 144 combinations. Writing expected rectangles for those by hand would be unreadable, and computing them fully would mean repeating the function in the test.

So the loop asserts what can be said without repeating the placement code. The size must equal the wanted size bounded to the room and expanded to the minimum. An asked position must be kept whenever the framed window is whole there. A centred window that is whole must have equal gaps on opposite sides, with one pixel of tolerance because an odd remainder cannot be halved. The 1600 x 1000 row shows that remainder: 973 minus 758 leaves 215 pixels, which the expected rectangle splits into 107 above and 108 below.

The rest goes into a helper, `expectPlacedWithin`, because three tests need it. It checks that the client is no smaller than the minimum, that the top of the frame is not above the area and that the client starts inside it. It asks for the left and right edges, and for the bottom edge, only where the minimum leaves room for them. Without that condition the window with a minimum of 900 pixels on a low screen would fail, although keeping its title bar is all that is promised there.

I keep one limit deliberately. Every minimum width in the new inputs fits its screen, the tightest being 640 on an area 801 wide. The comment on `fitWithin` speaks about the title bar staying inside for a window that is too large, and it does not spell out which side wins when the window is too wide. I would rather not fix an answer in a test that the declaration does not give.

The real windows gain from the same helper. The layout test compares the centre of `frameGeometry()` with the centre of the available area, and a window that is too large could satisfy that with its title bar off the top. Passing the window's geometry, its frame from `frameMargins` and its minimum size to the helper closes this. The existing centre check stays as it is.

`fitOnScreen` and `roomOnScreen` are the entry points that apply these rules to a window, so I add a test for them too. I restrict it to an unshown dialog and to sizes. The position of an unshown window depends on how the frame is accounted for, and after showing it depends on the window system, so an exact position would be fragile. What the declarations promise is enough: asking for `QWIDGETSIZE_MAX` in both directions yields exactly the room, the room is smaller than the available area because a frame is allowed for, and 320 x 240 is granted as asked. This assumes a test screen that holds 320 x 240 with a frame, which the much larger design sizes of the windows make safe.

Some small things have to follow. The frame and the unlimited size are local constants of the table test, and both are needed in other tests now, so they move to the namespace as `TitledFrame` and `Everything` with the same values. The table loop gets `SCOPED_TRACE` with the row's name, so that a failure inside the helper still says which row it belongs to. The combination loop traces its screen, sizes and position for the same reason, and since it builds that text with `std::to_string`, I include `<string>`.

I considered turning the table into a parameterised suite like the one for the windows. That would report each row as its own test, but the rows have sentence-like names that are not valid test names, and every one would have to be renamed for little gain. `EXPECT_EQ` already continues after a failing row, so the table with a trace gives the same information. All existing rows and their expected rectangles remain in force.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,28 @@
     }
 }
 
+// A frame with a 37-pixel title bar, and a wanted size that no screen holds.
+constexpr QMargins TitledFrame(1, 37, 1, 1);
+constexpr QSize Everything(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// A placed window has at least its minimum size and its title bar inside the available area;
+// the rest of its frame is inside too wherever the minimum leaves room for it.
+void expectPlacedWithin(const QRect& available, const QMargins& frame, const QRect& client, const QSize& minimum)
+{
+    const QRect framed = client.marginsAdded(frame);
+    const QSize room = available.marginsRemoved(frame).size();
+    EXPECT_GE(client.width(), minimum.width());
+    EXPECT_GE(client.height(), minimum.height());
+    EXPECT_GE(framed.top(), available.top());
+    EXPECT_LE(client.top(), available.bottom());
+    if (minimum.width() <= room.width()) {
+        EXPECT_GE(framed.left(), available.left());
+        EXPECT_LE(framed.right(), available.right());
+    }
+    if (minimum.height() <= room.height())
+        EXPECT_LE(framed.bottom(), available.bottom());
+}
+
 TEST_P(WindowLayout, DesignSizeWithoutClippingOrOverlap)
 {
     const std::unique_ptr<QDialog> window = GetParam().make();
@@ -78,6 +101,10 @@
 
     // In the middle of the screen, also when a hidden window owns it.
     EXPECT_LE((window->frameGeometry().center() - window->screen()->availableGeometry().center()).manhattanLength(), 2);
+
+    // And inside its available area, title bar and borders included.
+    expectPlacedWithin(window->screen()->availableGeometry(), WindowStyle::frameMargins(window.get()),
+                       window->geometry(), window->minimumSize());
 
     expectLabelsFit(*window);
     expectNoOverlap(*window);
@@ -126,8 +153,6 @@
 // whole inside the available area (here mostly below a 27-pixel panel, with a 37-pixel title bar).
 TEST(WindowStyle, FitWithinKeepsTheWindowWholeOnTheScreen)
 {
-    const QMargins frame(1, 37, 1, 1);
-    const QSize everything(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const struct {
         const char* name;
         QRect available;
@@ -139,13 +164,26 @@
         {"Explore at 1600 x 1000", QRect(0, 27, 1600, 973), {960, 720}, {}, {}, QRect(320, 171, 960, 720)},
         {"Explore at 1366 x 768", QRect(0, 27, 1366, 741), {960, 720}, {}, {}, QRect(203, 64, 960, 703)},
         {"Explore at 1280 x 720", QRect(0, 27, 1280, 693), {960, 720}, {}, {}, QRect(160, 64, 960, 655)},
+        {"shrunk to the room, above a minimum that fits",
+         QRect(0, 27, 1280, 693),
+         {960, 720},
+         {640, 480},
+         {},
+         QRect(160, 64, 960, 655)},
         {"on a second screen", QRect(1600, 0, 1366, 768), {960, 720}, {}, {}, QRect(1803, 42, 960, 720)},
         {"preview filling the screen from its corner",
          QRect(0, 27, 1366, 741),
-         everything,
+         Everything,
          {},
          QPoint(0, 0),
          QRect(1, 64, 1364, 703)},
+        {"asked position kept", QRect(0, 27, 1366, 741), {640, 480}, {}, QPoint(100, 200), QRect(101, 237, 640, 480)},
+        {"asked position left of a second screen",
+         QRect(1600, 0, 1366, 768),
+         {640, 480},
+         {},
+         QPoint(1500, 100),
+         QRect(1601, 137, 640, 480)},
         {"asked position moved in",
          QRect(0, 0, 1280, 720),
          {640, 480},
@@ -158,9 +196,57 @@
          {800, 900},
          {},
          QRect(240, 64, 800, 900)},
+        {"wanted size below a minimum that fits",
+         QRect(0, 0, 1280, 720),
+         {320, 200},
+         {640, 480},
+         {},
+         QRect(320, 138, 640, 480)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WindowStyle::fitWithin(c.available, frame, c.wanted, c.minimum, c.framePosition), c.client) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect client = WindowStyle::fitWithin(c.available, TitledFrame, c.wanted, c.minimum, c.framePosition);
+        EXPECT_EQ(client, c.client);
+        expectPlacedWithin(c.available, TitledFrame, client, c.minimum);
+    }
+}
+
+// The rules behind those rectangles, over many combinations of screen, sizes and position.
+TEST(WindowStyle, FitWithinKeepsItsRulesOnEveryScreen)
+{
+    const QRect screens[] = {QRect(0, 27, 1600, 973), QRect(0, 0, 1280, 720), QRect(-1366, 0, 1366, 768),
+                             QRect(1600, 27, 801, 573)};
+    const QSize wantedSizes[] = {QSize(320, 200), QSize(960, 720), Everything};
+    const QSize minimums[] = {QSize(), QSize(640, 480), QSize(640, 900)};
+    const std::optional<QPoint> positions[] = {std::nullopt, QPoint(40, 60), QPoint(-5000, -5000), QPoint(5000, 5000)};
+
+    const auto check = [](const QRect& available, const QSize& wanted, const QSize& minimum,
+                          const std::optional<QPoint>& position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << available.width() << " x " << available.height() << ", wanted " << wanted.width()
+                     << " x " << wanted.height() << ", minimum " << minimum.width() << " x " << minimum.height()
+                     << (position ? ", asked at x = " + std::to_string(position->x()) : std::string(", centred")));
+        const QRect client = WindowStyle::fitWithin(available, TitledFrame, wanted, minimum, position);
+        const QRect framed = client.marginsAdded(TitledFrame);
+        const QSize room = available.marginsRemoved(TitledFrame).size();
+
+        EXPECT_EQ(client.size(), wanted.boundedTo(room).expandedTo(minimum));
+        expectPlacedWithin(available, TitledFrame, client, minimum);
+        if (position) {
+            // Kept where the window is whole there.
+            if (available.contains(QRect(*position, framed.size())))
+                EXPECT_EQ(framed.topLeft(), *position);
+        } else if (available.contains(framed)) {
+            // Centred: an odd pixel goes to one side.
+            EXPECT_LE(qAbs((framed.left() - available.left()) - (available.right() - framed.right())), 1);
+            EXPECT_LE(qAbs((framed.top() - available.top()) - (available.bottom() - framed.bottom())), 1);
+        }
+    };
+    for (const QRect& available : screens)
+        for (const QSize& wanted : wantedSizes)
+            for (const QSize& minimum : minimums)
+                for (const std::optional<QPoint>& position : positions)
+                    check(available, wanted, minimum, position);
 }
 
 // The frame is taken from the window system once it has shown the window, and allowed for before.
@@ -173,4 +259,19 @@
     EXPECT_EQ(window.geometry().marginsAdded(WindowStyle::frameMargins(&window)), window.frameGeometry());
 }
 
+// A window not shown yet gets the size it wants, or the room of the primary screen where it wants more.
+TEST(WindowStyle, FitOnScreenGivesTheWantedSizeOrTheRoom)
+{
+    QDialog window;
+    const QSize room = WindowStyle::roomOnScreen(&window);
+    const QSize available = QApplication::primaryScreen()->availableGeometry().size();
+    EXPECT_LT(room.width(), available.width());
+    EXPECT_LT(room.height(), available.height());
+
+    WindowStyle::fitOnScreen(&window, Everything);
+    EXPECT_EQ(window.size(), room);
+    WindowStyle::fitOnScreen(&window, QSize(320, 240));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
 }  // namespace
